The helpers that read a disk safeset's stream back always use the same small odd piece, so no test using them makes one read cross several ring buffers. Cover reads of exactly one buffer, of more than two, and of the whole stream at once, leaving existing reads as they are.

`read_rest` cuts the stream with `std::min(1237u, length - at)`, and `read_stream` passes on no choice of its own. The odd number is deliberate, because it makes some reads straddle a buffer end. But 1237 bytes is less than a buffer of `kRingBlock` bytes, so one call to `ss_get_sidfdata` needs the next buffer once at most. A single call that has to take several filled buffers from the reader thread, handing each one back on the way, is never made through these helpers.

I give both helpers a piece size that defaults to 1237. Callers that pass only the session and the string therefore read exactly as they do today. Changing the constant instead would lose the straddling reads, and a second read loop written inside a test would repeat the trailer checks that `read_rest` probably makes after its loop. The comment above `read_stream` has to say that odd pieces are now only the default.

The new test writes one stream of `10 * kRingBlock + 123` bytes and opens a fresh reader for each size. Today the first read of such a stream asks for 1237 bytes, whatever the test wants to exercise. With a size of `kRingBlock`, the loop makes ten full reads and a last one of 123 bytes. With `2 * kRingBlock + 1`, it makes five full reads and a last one of 118 bytes, and each full read is larger than two buffers. With `11 * kRingBlock`, `std::min` cuts the request to the stream's length, so one call fetches everything. A size of zero would never advance the loop, but no caller passes one.

For each size the test should pin down that the bytes match the original, that the close answers 1 and that no thread is left running. I expect this to hold without any change to the program, since `ss_get_sidfdata` is declared to read `length` bytes with no upper limit given. `SCOPED_TRACE` names the size when a check fails.

@@ -213,20 +213,20 @@
         EXPECT_EQ(s->threadInfo.bReader, 1);
         return s;
     }
-    // Reads the stream of the safeset back (in odd pieces, so that reads straddle buffer
+    // Reads the stream of the safeset back (by default in odd pieces, so that reads straddle buffer
     // ends) up to its file-set trailer: 1, or the failing answer.
-    int read_stream(ss* s, std::string* data) {
+    int read_stream(ss* s, std::string* data, unsigned pieceSize = 1237u) {
         unsigned id = 0;
         int answer = ss_get_sidftbl(s, 0, &id);
         if (answer != 1) return answer;
         EXPECT_EQ(id, SIDF_STREAM_HEADER);
-        return read_rest(s, data);
-    }
-    int read_rest(ss* s, std::string* data) {
+        return read_rest(s, data, pieceSize);
+    }
+    int read_rest(ss* s, std::string* data, unsigned pieceSize = 1237u) {
         const unsigned length = s->sidf->smh.stream_length.GetLow();
         data->assign(length, '\0');
         for (unsigned at = 0; at < length;) {
-            const unsigned piece = std::min(1237u, length - at);
+            const unsigned piece = std::min(pieceSize, length - at);
             const int answer = ss_get_sidfdata(s, data->data() + at, piece, nullptr);
             if (answer != 1) return answer;
             at += piece;
@@ -263,6 +263,22 @@
     EXPECT_TRUE(all_removed(ids));
     // A joined thread may linger in the task list for a moment.
     EXPECT_TRUE(eventually([&] { return thread_count() <= before; }));
+}
+
+// Reads of one buffer's size, of more than two buffers and of the whole stream at once (the
+// last size is cut to the stream's length) bring back the same bytes.
+TEST_F(SessionThreads, LargeReadsTakeSeveralBuffersInOrder) {
+    const std::string data = ring_data(10 * kRingBlock + 123);
+    write_stream(data);
+    for (const unsigned pieceSize : {kRingBlock, 2 * kRingBlock + 1, 11 * kRingBlock}) {
+        SCOPED_TRACE(pieceSize);
+        ss* s = open_reader();
+        std::string back;
+        ASSERT_EQ(read_stream(s, &back, pieceSize), 1);
+        EXPECT_TRUE(back == data);
+        EXPECT_EQ(ss_close(s, 0, false, false), 1);
+        EXPECT_FALSE(ss_thread_runs(s));
+    }
 }
 
 // A full disk volume makes the writer answer 2 with the buffer kept: the session goes on in
